Opening a data file with `create` set can miss a section that a plain open finds. If the first `SGTS` under `VORLA` has no `SGT` but a later `SGTS` does, the creating open adds an empty `SGT` to the first one. Once that is saved, later opens find the empty section and the existing records seem lost. Both ways of opening should settle on the same existing section.

`OpenDataDocument` looks for the section in two different ways. With `create` 0 it selects `VORLA/SGTS/SGT` from the document, which is documented as the first match of the whole path. With `create` set it goes level by level: it takes the first `SGTS` under the root and then looks for `SGT` inside that one element. The two agree as long as the first `SGTS` holds the section. They part when it does not, because the stepwise lookup has already committed to one `SGTS` and never considers its siblings.

Take a file holding `<VORLA><SGTS/><SGTS><SGT><sec/></SGT></SGTS></VORLA>`. A plain open should reach the `SGT` that contains `sec`, since that is the only match of the path. Under the present lines, a creating open attaches `sgts` to the first, empty `SGTS`, finds no `SGT` there and appends a new one. The caller gets an empty section and a return of 1. If the caller then saves, the new `SGT` comes first in document order, so a later plain open also gets it and `sec` is out of reach, although it is still in the file. Under the new lines the creating open selects the full path first, gets the `SGT` with `sec` and builds nothing.

I make the creating branch ask the same question as the plain one before it builds anything, and I put the path in one local constant so that the two lookups cannot drift apart. Looping over every `SGTS` by hand would also work, but it would repeat what the path selection already does. Merging several `SGTS` elements into one would rewrite the user's file, which an open has no business doing. I rely on the path selection trying later `SGTS` elements when the first has no `SGT`; its documentation says so in effect, but a test should confirm it.

The building steps remain for the case where no section exists at all. For `<VORLA/>` the path gives nothing, so `SGTS` is appended and `SGT` goes inside it, as today. For `<VORLA><SGTS/></VORLA>` the existing `SGTS` is reused and gains one `SGT`. A second call on a document that already has its section finds it through the path and adds nothing. The check for a root other than `VORLA` still comes before any of this, and `sgt` is still assigned last, so a return of 0 from this part leaves the caller's node alone.

A test should load the two-`SGTS` file above with `create` 1, expect 1, and check that `sec` can be selected from the returned `sgt` and that the first `SGTS` still has no `SGT`. It should also open the same file with `create` 0 and expect the same content. The `<VORLA/>` and `<VORLA><SGTS/></VORLA>` files are worth keeping beside it, to pin down that missing levels are still built once.

@@ -22,12 +22,15 @@
 
 int OpenDataDocument(BcStDomXmlDocument& doc, BcStDomXmlNode& sgt, const std::wstring& path,
                      const std::wstring& conStr, int create) {
+    // One path for both ways of opening, so that they settle on the same section when a file holds
+    // more than one SGTS.
+    static const std::wstring kSectionPath = L"VORLA/SGTS/SGT";
     int loaded = doc.Load(path);
     if (!create) {
         if (!loaded) return 0;
         // When the load succeeds but the section is not there, sgt is still attached to the empty
         // result, so whatever it held before is gone although 0 is returned.
-        sgt.Attach(doc.SelectSingleNode(L"VORLA/SGTS/SGT"));
+        sgt.Attach(doc.SelectSingleNode(kSectionPath));
         return sgt.IsValid();
     }
     if (!loaded) {
@@ -46,15 +49,17 @@
     if (!root.IsValid()) return 0;
     // A well-formed file of another kind is no data file: nothing is built into it.
     if (doc.SelectSingleNode(L"VORLA").IsNull()) return 0;
-    // Each level is looked up before it is made, so a repeated call adds no second SGTS or SGT. A
-    // file holding just VORLA gains SGTS here and SGT inside it below.
-    BcStDomXmlNode sgts(root.SelectSingleNode(L"SGTS"), 1);
-    if (!sgts.IsValid()) {
-        sgts.Attach(root.AppendChild(doc.CreateElement(L"SGTS")));
-        if (!sgts.IsValid()) return 0;
-    }
-    BcStDomXmlNode section(sgts.SelectSingleNode(L"SGT"), 1);
+    // The whole path is looked up before anything is made: the first SGTS may lack an SGT that a
+    // later one holds, and a new SGT in the first would hide that section from every later open.
+    BcStDomXmlNode section(doc.SelectSingleNode(kSectionPath), 1);
     if (!section.IsValid()) {
+        // No SGTS holds a section. An SGTS that is there is used, so that no second one is added;
+        // a file holding just VORLA gains SGTS here and SGT inside it below.
+        BcStDomXmlNode sgts(root.SelectSingleNode(L"SGTS"), 1);
+        if (!sgts.IsValid()) {
+            sgts.Attach(root.AppendChild(doc.CreateElement(L"SGTS")));
+            if (!sgts.IsValid()) return 0;
+        }
         section.Attach(sgts.AppendChild(doc.CreateElement(L"SGT")));
         if (!section.IsValid()) return 0;
     }
